Moving rows to float32 silently does nothing when the source type is int8, uint8, int16, uint16 or bool. The move is treated as a conversion, but no element is written, so the destination keeps whatever it held before and nothing reports it. float32 is a permitted destination, so these sources should arrive there by value, as the wider integers already do. The integers must come out exact and with their sign. For bool, a byte of 0 gives 0 and any other byte gives 1. Results of all other moves should stay as they are.

The gap is a disagreement between two functions. `IsSameBytes` returns `native == shown || shown != VORN_FLOAT32` once a bool destination is ruled out, so int8 to float32 is not the same bytes and counts as a conversion. The type switch in `ConvertRow`, however, has no case for int8, uint8, int16, uint16 or bool. They fall into `default`, which returns without touching `to`.

The comment in that branch says that nothing reaches it with work to do. That holds only as long as no caller asks for one of these five sources as float32. `RowMove` documents its destination type as the same bytes, float32, or bool from bool, so such a request is within the contract. `MoveRows` returns void, so a caller cannot learn that nothing happened.

The present plans probably never make this request, because they take their types from `ShownInputType` and `ShownOutputType`, and `ShownOutputType` keeps the four small integers and turns bool into uint8. So this is about making the conversion complete for the next caller, not about repairing a result that a plan gets wrong today. Stale memory that looks like plausible floats is an unpleasant way to discover a missing case, which is reason enough to close it.

A concrete row shows the difference. Take two int8 elements with the bytes 0xFF and 0x05, moved to a float32 destination that already holds 7.0 twice. Today the switch goes to `default` and the destination still reads 7.0 and 7.0. With a case for `VORN_INT8`, the elements are read as -1 and 5, and the destination reads -1.0 and 5.0.

A bool row needs one more decision, which is what a byte other than 0 or 1 means. `NormaliseRow` already answers that for bool destinations: any byte except 0 becomes 1. For the bytes 0x00, 0x01 and 0xFF, a move to float32 leaves the destination untouched today and should give 0.0, 1.0 and 1.0. Treating the byte as a uint8 would give 255.0 for the last one, and then the same truth value would differ between a bool and a float32 destination.

I therefore put the rule into one small function, `IsTrue`, which both `NormaliseRow` and the new `FromBool` call. `NormaliseRow` keeps its result, because the comparison with `std::byte{0}` is the same one, only in another place. The bool case reads its elements as `std::byte` and not as a C++ `bool`, since copying 0xFF into a `bool` object and then reading it is not something the language lets me rely on.

The four integers need no new arithmetic. `Plain` casts to float, and a float32 has 24 bits of precision, so every integer of 8 or 16 bits is represented exactly. The extremes, such as -32768 for int16 and 65535 for uint16, come out unrounded. The comment above `Plain` speaks only of large integers and float64, so I extend it to say that the small ones stay exact.

What can go wrong is the sign. Each plain case names its type twice, once for reading and once in `Plain<...>`. With signed and unsigned variants of both small widths next to each other, a slip such as reading `int8_t` and converting with `Plain<uint8_t>` would compile and turn -1 into 255.0. A thin template, `ConvertPlainRow`, names the type once and passes it on to both. I use it for float64 and the existing 32-bit and 64-bit cases too, so that all nine plain types follow one form. They still run the same loop with the same cast, so their values do not change.

I considered making `IsSameBytes` return true for these sources instead, since the old comment claims that they are shown with their own bytes. That would be wrong for a float32 destination: `CopyRows` would get a row length computed from the four-byte destination type and would read past each one-byte or two-byte source element. Rejecting the combination is no better, because `MoveRows` has no status to return and the contract allows the request. Converting is the only outcome that matches what the move says about itself.

The decision in `IsSameBytes` is already right, so only its comment changes, to state that float32 to float32 is the one copy among moves to float32. Moves to any destination other than float32 and bool remain copies, so bool to uint8 is still a copy and bfloat16 to uint16 still carries its bits. `MoveRows` keeps its control flow as well: a bool destination goes to `NormaliseRow`, and any other conversion goes to `ConvertRow`.

After this, `default` is left with float32 itself, which `MoveRows` copies before it gets there, and with codes that name no element type. For such a code there is no width to read with, so returning without writing remains the only safe thing to do. Unaligned elements need no extra care, because the new cases go through the same loop, which copies each element with `std::memcpy`. A row of zero columns simply skips the loop.

A test should move each of the five types to float32 into a destination filled beforehand with a recognisable value, so that an unwritten element shows up. For the integers it should use both ends of the range, which pins the sign and the exactness at once. For bool it should include a byte such as 0xFF beside 0 and 1. Two rows with a destination stride longer than the row would also confirm that the padding keeps its fill, and a bool to bool move with the same bytes would guard the shared truth rule.

@@ -1,4 +1,7 @@
 // Types as they are shown; rows converted element by element.
+//
+// Every element type can be moved to float32, also those that are shown as they are: their values
+// are widened then, and a bool counts as 0 or 1.
 #include "host/tensor/presentation.h"
 
 #include <cstring>
@@ -11,8 +14,15 @@
 namespace {
 
 // Rounding is that of the conversion to float, so large integers and float64 values go to the
-// nearest float32.
+// nearest float32. Integers of 8 and 16 bits fit into its 24 bits of precision and stay exact.
 float Plain(auto value) { return static_cast<float>(value); }
+
+/// What the byte of a bool means: any other than 0 is true. Bool and float32 destinations both
+/// follow this, so that a truth value is the same in either.
+bool IsTrue(std::byte value) { return value != std::byte{0}; }
+
+/// A truth value as a number: 1 for true, whichever byte stands for it, and 0 for false.
+float FromBool(std::byte value) { return IsTrue(value) ? 1.0f : 0.0f; }
 
 /// One row; elements may lie unaligned.
 template <typename From, typename Convert>
@@ -27,6 +37,13 @@
   }
 }
 
+/// One row of numbers that only need `Plain`. The type is named once, so that elements are never
+/// read with one width or sign and converted with another.
+template <typename From>
+void ConvertPlainRow(const std::byte* from, std::byte* to, uint64_t columns) {
+  ConvertRow<From>(from, to, columns, Plain<From>);
+}
+
 // The destination is float32 in every case; the source type picks the element width and the
 // conversion.
 void ConvertRow(vorn_data_type type, const std::byte* from, std::byte* to, uint64_t columns) {
@@ -36,19 +53,30 @@
     case kBfloat16:
       return ConvertRow<uint16_t>(from, to, columns, FromBfloat16);
     case VORN_FLOAT64:
-      return ConvertRow<double>(from, to, columns, Plain<double>);
+      return ConvertPlainRow<double>(from, to, columns);
+    case VORN_INT8:
+      return ConvertPlainRow<int8_t>(from, to, columns);
+    case VORN_UINT8:
+      return ConvertPlainRow<uint8_t>(from, to, columns);
+    case VORN_INT16:
+      return ConvertPlainRow<int16_t>(from, to, columns);
+    case VORN_UINT16:
+      return ConvertPlainRow<uint16_t>(from, to, columns);
     case VORN_INT32:
-      return ConvertRow<int32_t>(from, to, columns, Plain<int32_t>);
+      return ConvertPlainRow<int32_t>(from, to, columns);
     case VORN_UINT32:
-      return ConvertRow<uint32_t>(from, to, columns, Plain<uint32_t>);
+      return ConvertPlainRow<uint32_t>(from, to, columns);
     case VORN_INT64:
-      return ConvertRow<int64_t>(from, to, columns, Plain<int64_t>);
+      return ConvertPlainRow<int64_t>(from, to, columns);
     case VORN_UINT64:
-      return ConvertRow<uint64_t>(from, to, columns, Plain<uint64_t>);
+      return ConvertPlainRow<uint64_t>(from, to, columns);
+    case VORN_BOOL:
+      // Read as a byte, not as a C++ bool, which must not hold anything but 0 or 1.
+      return ConvertRow<std::byte>(from, to, columns, FromBool);
     default:
-      // MoveRows only comes here for sources shown as float32 with other bytes, so nothing else
-      // reaches this branch with work to do.
-      return;  // every other type is shown with its own bytes
+      // Left are float32 itself, which MoveRows copies, and codes of no element type, for which
+      // there is no width to read with.
+      return;
   }
 }
 
@@ -56,7 +84,7 @@
 /// 1 in a file.
 void NormaliseRow(const std::byte* from, std::byte* to, uint64_t columns) {
   // Writes exactly 0 or 1 for each byte, so an engine never sees any other value of a bool.
-  for (uint64_t i = 0; i < columns; ++i) to[i] = std::byte{from[i] != std::byte{0}};
+  for (uint64_t i = 0; i < columns; ++i) to[i] = std::byte{IsTrue(from[i])};
 }
 
 }  // namespace
@@ -85,8 +113,9 @@
 }
 
 bool IsSameBytes(vorn_data_type native, vorn_data_type shown) {
-  // A bool destination is always converted so that it gets normalised; otherwise float16 to
-  // float32 is a conversion, while bfloat16 to uint16 or float32 to float32 is a copy.
+  // A bool destination is always converted so that it gets normalised. Among moves to float32 only
+  // the one from float32 is a copy; any other source is converted, small integers and bool
+  // included. Moves to the remaining types are copies, such as bfloat16 to uint16.
   if (shown == VORN_BOOL) return false;
   return native == shown || shown != VORN_FLOAT32;
 }
@@ -100,7 +129,8 @@
   for (uint64_t row = 0; row < move.rows; ++row) {
     const std::byte* from = move.from + row * move.fromStride;
     std::byte* to = move.to + row * move.toStride;
-    // A bool destination is normalised byte by byte; every other converted row becomes float32.
+    // A bool destination is normalised byte by byte; every other converted row becomes float32,
+    // where a bool source follows the same rule and gives 0 or 1.
     if (move.toType == VORN_BOOL) {
       NormaliseRow(from, to, move.columns);
     } else {
